The symmetry tests check the unfolding half of curve stepping only through whole node lists, so a wrong stop is hard to trace. The segment index goes unchecked when one level is folded, and the backward boundary check expects the value its variable already starts with. Please pin these directly: the index for the folded rows and for the forward boundary, unfolding through a single level for the four symmetry types, folding through stacked levels and one unfolding back, an element whose levels all have no effect, and which values each sign flag negates.

The loop in FoldingOneLevel checks `mirrored`, `direction`, `length` and the flag bits of each row, but it does nothing with `index`. That number matters as much as the others, because `UnfoldSymmetryStop` takes the segment index to bring a stop back to the right segment. A fold that returned the right value with a wrong index would satisfy these lines and then put sample nodes in the wrong place.

The backward test has a quieter weakness. `index` is initialised to 0, the call is made with `direction` at 1, and the expectation is that `index` is 0. If the function never wrote the index, the check would still hold. The comment above it also claims that the boundary 0.30 opens segment 1 in the forward direction, and the lines after it do not test that claim.

For the backward test I run the forward case first, with its own `forward` variable at 0. With four segments and a phase of 0.05, the boundary 0.30 is the start of segment 1, so `index` must become 1. The existing call then has to bring it from 1 back to 0. Under the present lines the variable goes from 0 to an expected 0, whereas now both halves of the comment are tested and the second one can actually fail.

For the loop I could add an index column to the table of rows, but that would touch every row to state something the other values already determine. Instead I check the property that defines the index: x lies between `0.05 + index * length` and the same expression for `index + 1`. For x = 0.45 with length 0.25, index 1 gives the range 0.30 to 0.55, which holds x, while index 0 gives 0.05 to 0.30 and fails.

That range check alone leaves a gap on boundaries, where two neighbouring segments both contain x. For the mirror type the parity of the index closes it, since a mirrored segment is an odd one. I take the absolute value of `std::fmod(index, 2)` because an index can be -1 for a point below the first segment, and `std::fmod` keeps the sign. For the other types `mirrored` says nothing about parity, so the comparison is limited to `kSymmetryMirror`.

Unfolding needs a test of its own. The sampling tests probably run it through `NextParameterCurve`, but a missing node there says little about which step went wrong. Calling `MapSymmetryParameter` and then `UnfoldSymmetryStop` on one fixed parameter keeps grid, period and element out of the picture. I use 0.45 again, inside the segment from 0.30 to 0.55, so the same four segments serve all the types.

The mirror row shows the arithmetic. The value 0.45 folds to 0.15, and since the parameter runs backward there, the next stop is a smaller number such as 0.0625. Reflection in this segment is 0.60 minus the folded value, which gives 0.5375, beyond 0.45 as it should be. For the repeat type 0.45 folds to 0.20, and a stop at 0.25 shifts by one segment length to 0.50. The two alternating types leave the parameter alone, so 0.50 stays 0.50.

Each type also gets a stop that lies outside the segment. A mirror stop at 0.01 would unfold to 0.59, a repeat stop at 0.40 to 0.65, and an alternating stop at 0.70 would stay where it is. All of them must end at 0.55, because a stop stays inside the segment that holds the starting parameter. I use a tolerance of 1e-9 here, since what matters is the right place and not the last digits of a boundary.

I deliberately leave out a stop that does not advance. The header says that such a stop leaves the segment, but it does not say exactly where it lands. Any number I wrote down would be a guess about the implementation, and a test should not turn a guess into a requirement.

The stacked case uses an element with a mirror of four segments on level 1 and a repeat of two on level 3. Level 2 has a frequency of 5 but is not switched on, so two levels act, and this shows that a frequency alone does not activate level 2. Folding 0.8 starts at level 3, which gives 0.3, and level 1 then mirrors that to 0.2. I check the input, index, length and mirrored value of both acting levels, because unfolding depends on these intermediate values.

Going back, a stop at 0.15 becomes 0.35 through level 1 and 0.85 through level 3. Unfolding in the wrong order gives something else: level 3 first would make 0.65 out of 0.15, and the mirror on level 1 would then see a value outside its first segment. So this one number pins the order as well as the two formulas.

A second stack has mirrors on both levels. There 0.6 goes to 0.4 and then to 0.1, and two reversals must leave `Direction` at 0. I check only the fold in that case. On the inner level the unfolded stop would move backward, and how that interacts with the rule about stops that do not advance is not something I can derive from the interface, so I don't assert it.

The inactive test currently ends with `HasActiveSymmetry` answering false for an element whose levels are switched on at frequency 1. Stepping reads the levels through `GetSymmetryLevels`, so the two answers could drift apart. I start `acting` with true in all three places, so that the function has to clear them, and I expect a count of 0. Folding 0.7 must return exactly 0.7 with direction 0, and unfolding 0.9 must return 0.9.

The sign flags deserve an isolated check, because a wave mixes several of them at once. With order 4 there are five pairs, filled with 1 to 10, and one flag is set at a time. In a group that starts at `first`, the first flag negates only value 0, the second values 2 and 6, the third value 1, and the fourth values 3 and 7. Orders 2 and 4 keep their signs. I try both groups against all eight flags, so a flag from the other group must change nothing. Since every expectation follows from the declared behaviour of these functions, the program itself needs no change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(mirrored, r.mirrored);
     EXPECT_EQ(direction, r.mirrored);
     EXPECT_EQ(length, 0.25);
+    // The index names the segment that holds x; a mirrored segment is odd.
+    EXPECT_LE(0.05 + index * length, r.x + 1e-12);
+    EXPECT_GE(0.05 + (index + 1) * length, r.x - 1e-12);
+    if (r.type == kSymmetryMirror) {
+      EXPECT_EQ(std::fabs(std::fmod(index, 2)), r.mirrored);
+    }
     int32_t flags = 0;
     for (int32_t i = 0; i < 8; ++i) flags |= (flips.Flags[i] ? 1 : 0) << i;
     EXPECT_EQ(flags, r.flags);
@@ -62,12 +68,42 @@
   int32_t direction = 1;
   double index = 0;
   // Forward the boundary 0.30 opens segment 1; backward it closes segment 0.
+  int32_t forward = 0;
+  MapSymmetryParameter(kSidePlain, &level, nullptr, &forward, nullptr, nullptr, 0.30, &index);
+  EXPECT_EQ(index, 1);
   MapSymmetryParameter(kSidePlain, &level, nullptr, &direction, nullptr, nullptr, 0.30, &index);
   EXPECT_EQ(index, 0);
   // The side is read swapped: an end (side 0) is tested as a start.
   EXPECT_NEAR(MapSymmetryParameter(kSideEnd, &level, nullptr, &direction, nullptr, nullptr, 0.30, nullptr),
               0.05, 1e-12);
   EXPECT_EQ(direction, 1);
+}
+
+TEST(Symmetry, UnfoldingOneLevel) {
+  // The parameter 0.45 lies in segment 1, which runs from 0.30 to 0.55.
+  struct Row {
+    int32_t type;
+    double stop;  // on the folded parameter
+    double unfolded;
+  };
+  const Row rows[] = {
+      {kSymmetryMirror, 0.0625, 0.5375},  // 0.45 folds to 0.15 and runs backward
+      {kSymmetryMirror, 0.01, 0.55},      // held at the end of the segment
+      {kSymmetryRepeat, 0.25, 0.50},      // 0.45 folds to 0.20
+      {kSymmetryRepeat, 0.40, 0.55},
+      {kSymmetryAlternateNormal, 0.50, 0.50},  // 0.45 stays 0.45
+      {kSymmetryAlternateNormal, 0.70, 0.55},
+      {kSymmetryAlternateTangential, 0.50, 0.50},
+      {kSymmetryAlternateTangential, 0.70, 0.55},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " stop " << r.stop);
+    const SymmetryLevel level{r.type, 4, 0.05};
+    int32_t direction = 0, mirrored = 0;
+    double length = 0, index = 0;
+    MapSymmetryParameter(kSidePlain, &level, nullptr, &direction, &mirrored, &length, 0.45, &index);
+    EXPECT_NEAR(UnfoldSymmetryStop(level, index, length, mirrored, 0.45, r.stop), r.unfolded, 1e-9);
+  }
 }
 
 TEST(Symmetry, InactiveLevelChangesNothing) {
@@ -94,6 +130,15 @@
   e.SymmetryParams.SymHas_2 = 1;
   e.SymmetryParams.SymFreq_2 = 1;
   EXPECT_FALSE(e.HasActiveSymmetry());
+  SymmetryLevel levels[3];
+  bool acting[3] = {true, true, true};
+  EXPECT_EQ(GetSymmetryLevels(&e, levels, acting), 0);
+  for (bool a : acting) EXPECT_FALSE(a);
+  SymmetryFold fold;
+  FoldForStepping(&e, 0.7, &fold);
+  EXPECT_EQ(fold.Folded, 0.7);
+  EXPECT_EQ(fold.Direction, 0);
+  EXPECT_EQ(UnfoldForStepping(fold, 0.9), 0.9);
 }
 
 // A curve with its period refreshed and one symmetry level.
@@ -128,6 +173,43 @@
     for (double n : nodes) found = found || std::fabs(n - b) < 1e-9;
     EXPECT_TRUE(found) << "no node at " << b;
   }
+}
+
+TEST(Symmetry, SteppingFoldsLevel3First) {
+  XElement e;
+  MakeSymmetricSin(&e, 1, kSymmetryMirror, 4, 0);
+  e.SymmetryParams.SymHas_2 = 0;
+  e.SymmetryParams.SymFreq_2 = 5;  // not switched on
+  e.SymmetryParams.SymHas_3 = 1;
+  e.SymmetryParams.SymType_3 = kSymmetryRepeat;
+  e.SymmetryParams.SymFreq_3 = 2;
+  SymmetryLevel levels[3];
+  bool acting[3] = {false, true, false};
+  EXPECT_EQ(GetSymmetryLevels(&e, levels, acting), 2);
+  EXPECT_TRUE(acting[0] && !acting[1] && acting[2]);
+
+  // Repeat 2 takes 0.8 to 0.3, then mirror 4 takes 0.3 to 0.2.
+  SymmetryFold fold;
+  FoldForStepping(&e, 0.8, &fold);
+  EXPECT_NEAR(fold.Input[2], 0.8, 1e-12);
+  EXPECT_EQ(fold.Index[2], 1);
+  EXPECT_EQ(fold.Length[2], 0.5);
+  EXPECT_EQ(fold.Mirrored[2], 0);
+  EXPECT_NEAR(fold.Input[0], 0.3, 1e-12);
+  EXPECT_EQ(fold.Index[0], 1);
+  EXPECT_EQ(fold.Length[0], 0.25);
+  EXPECT_EQ(fold.Mirrored[0], 1);
+  EXPECT_EQ(fold.Direction, 1);
+  EXPECT_NEAR(fold.Folded, 0.2, 1e-12);
+  // The stop goes back through 0.35.
+  EXPECT_NEAR(UnfoldForStepping(fold, 0.15), 0.85, 1e-9);
+
+  // Two mirrors, 0.6 to 0.4 to 0.1, run forward again.
+  e.SymmetryParams.SymType_3 = kSymmetryMirror;
+  SymmetryFold twice;
+  FoldForStepping(&e, 0.6, &twice);
+  EXPECT_EQ(twice.Direction, 0);
+  EXPECT_NEAR(twice.Folded, 0.1, 1e-12);
 }
 
 TEST(Symmetry, SamplingRepeatsTheFirstSegment) {
@@ -208,6 +290,30 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(folded[i], direct[i]);
 }
 
+TEST(Symmetry, FlipFlagsPickComponentAndOrder) {
+  // Bit i: value i of the five pairs changes its sign.
+  const int32_t negated[4] = {
+      0b0000000001,  // x of the position
+      0b0001000100,  // x of orders 1 and 3
+      0b0000000010,  // y of the position
+      0b0010001000,  // y of orders 1 and 3
+  };
+  for (int32_t first : {0, 4}) {
+    for (int32_t flag = 0; flag < 8; ++flag) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " flag " << flag);
+      SymmetryFlips flips;
+      flips.Flags[flag] = 1;
+      double out[10];
+      for (int32_t i = 0; i < 10; ++i) out[i] = i + 1;
+      ApplyFlipFlags(flips, first, 4, out);
+      // A flag of the other group does nothing.
+      const bool inGroup = flag >= first && flag < first + 4;
+      const int32_t bits = inGroup ? negated[flag - first] : 0;
+      for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], ((bits >> i) & 1) != 0 ? -(i + 1) : i + 1) << i;
+    }
+  }
+}
+
 TEST(Symmetry, ReversedDirectionSwapsTheSide) {
   // Spade mirrored in two halves: at t = 0.75 the fold lands on the peak at
   // s = 0.25 running backward, so the end of a piece (side 0) takes the piece
